The free-block tests for the memory usage report are too easy to satisfy. In every layout with more than one gap, the widest gap is the last one, so a count that reported the final gap as the largest would pass. The counting table never looks at the list of gaps. In the broken layouts, the fault always lies in the first block or the first pair. Please cover layouts where the widest gap comes first or in the middle or ties with others, check the list alongside the count, and cover faults that follow sound blocks.

The counting table pairs each layout with a gap count and the width of the largest gap, and the loop compares both with what `num_free_blocks` returns. The figures are correct, but the choice of layouts is weak. "gap between and after" has gaps of 10 and 70 units, and "gaps around" has gaps of 0x10 and 0x20. Both have the widest gap at the end, and the other layouts in the table have at most one gap, so their order says nothing about how the maximum is chosen.

The weakness shows if I imagine a scan that overwrites `largest` at each gap instead of keeping the maximum. For `region(0, 100, {{0, 10}, {20, 10}})` it sees 10, then 70, and returns 70, which is exactly what the table expects. The same scan on `region(0, 100, {{70, 10}, {90, 10}})` sees 70 units from 0 and then 10 units from 80, and returns 10. The new entry expects 70, so the mistake is caught. A scan that keeps only the first gap already fails today, because it returns 10 for the first layout.

I therefore want the widest gap in each position. With blocks at 10 and 80, the gaps are 10, 60 and 10 units, so the widest is in the middle and neither the first nor the last gap can stand in for it. With blocks at 10 and 30 in the same region, the gaps are 10, 10 and 60, which keeps the last position covered with three gaps. With three equal gaps of 10 units in a region of 50, a tie must still give 10 and a count of 3, which rules out adding equal widths together.

Two more layouts move away from address 0. In a region based at 0x100 with a block at 0x120, the gap before the block is 0x20 units and the gap after it is 0x10, the mirror image of "gaps around". In a region from 0x80000000 up to 2^32 with a block at 0xC0000000, the first gap is 0x40000000 units and the last is 0x3FFFFFF0. These two widths differ by only 0x10 units, and the end of the region does not fit in 32 bits, so this entry checks the comparison and the end arithmetic together.

The counting loop also ignores `gaps`, although `FreeSpace` carries the list and its declaration says that `blocks` is the size of that list. The report model keeps a free list beside the two figures, so they have to agree. I compare the list's size and its widest entry with the hand-worked `free` and `largest`, not with `space->blocks` and `space->largest`. That way the list is held to the layout itself and not merely to two figures that could be wrong in the same way.

For the widest entry I need a small local helper. A plain loop that starts at 0 is enough, and it gives 0 for an empty list, which is what "whole region" and "adjacent blocks" expect. It also gives 0 for the block below the base, whose only gap has no width. `std::max_element` would need a separate branch for the empty list and one more include, so I prefer the loop.

A width and a count still do not prove where a gap starts, so the table that lists gaps needs the same kinds of layout. It has the same bias today: its "between and after" and "around" entries also end with their widest gap. I give it the widest gap first and in the middle, the tie, and the two layouts away from address 0, each with starts and sizes written out. For the layout up to 2^32, the second gap must start at 0xC0000010. I could fold both tables into one, but that would rewrite sound entries for little benefit, and the short count table is easier to read as it is.

The broken layouts have a similar bias. "dm1" holds just two blocks, so its overlap is in the first pair, while "dm2" and "pm" hold a single block each. A check that compared only the first pair, or tested only the first block against the region's end, would produce all three messages.

I add an overlap after a sound pair with a gap, an overlap of a single unit after two adjacent blocks, and a last block that ends one unit past the region. In the first, blocks of 4 units at 0, 12 units at 10 and 5 units at 20 must name 0xA and 0x14. In the third, 11 units at 90 end at 101, past 0x64. Each layout has exactly one fault, so the expected message does not depend on which check runs first.

The wording of those messages follows the existing entries, with upper-case hexadecimal addresses and decimal sizes. The expected figures follow from the layouts and from the declared meaning of `FreeSpace`, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. No existing entry or check needs to change, and only this test code is affected.

@@ -23,6 +23,16 @@
     return mu;
 }
 
+// The width of the widest gap in the list; 0 when the list is empty.
+uint32_t widest_gap(const std::vector<FreeBlock> &gaps) {
+    uint32_t widest = 0;
+    for (const FreeBlock &g : gaps) {
+        if (g.size > widest)
+            widest = g.size;
+    }
+    return widest;
+}
+
 TEST(MemUsageFreeBlocks, CountsGapsBeforeBetweenAndAfterBlocks) {
     // `largest` is the widest gap in units, worked out from the layout: a gap
     // before a block below the base has no width.
@@ -34,11 +44,20 @@
     };
     const Case cases[] = {
         {"gap between and after", region(0, 100, {{0, 10}, {20, 10}}), 2, 70},
+        // The widest gap counts wherever it stands, not only as the last one.
+        {"widest gap first", region(0, 100, {{70, 10}, {90, 10}}), 2, 70},
+        {"widest gap in the middle", region(0, 100, {{10, 10}, {80, 10}}), 3, 60},
+        {"widest of three gaps last", region(0, 100, {{10, 10}, {30, 10}}), 3, 60},
+        {"equal gaps", region(0, 50, {{10, 10}, {30, 10}}), 3, 10},
         {"gap between only", region(0, 30, {{0, 10}, {20, 10}}), 1, 10},
         {"whole region", region(0, 30, {{0, 30}}), 0, 0},
         {"adjacent blocks", region(0, 30, {{0, 10}, {10, 20}}), 0, 0},
         {"gap before", region(0x100, 0x20, {{0x110, 0x10}}), 1, 0x10},
         {"gaps around", region(0x100, 0x40, {{0x110, 0x10}}), 2, 0x20},
+        {"gaps around, wider before", region(0x100, 0x40, {{0x120, 0x10}}), 2, 0x20},
+        // The gap after the block is 0x3FFFFFF0 units, just below the one before.
+        {"gaps around, wider before, up to 2^32",
+         region(0x80000000, 0x80000000, {{0xC0000000, 0x10}}), 2, 0x40000000},
         {"empty block", region(0, 10, {{0, 0}}), 1, 10},
         // A block below the base still counts one gap before it.
         {"block below base", region(0x10, 0x10, {{0x8, 0x18}}), 1, 0},
@@ -53,6 +72,9 @@
         ASSERT_TRUE(space);
         EXPECT_EQ(space->blocks, c.free);
         EXPECT_EQ(space->largest, c.largest);
+        // The list must tell the same as the two figures.
+        EXPECT_EQ(space->gaps.size(), c.free);
+        EXPECT_EQ(widest_gap(space->gaps), c.largest);
     }
 }
 
@@ -68,6 +90,15 @@
     const Case cases[] = {
         {"between and after", region(0, 100, {{0, 10}, {20, 10}}), {{10, 10}, {30, 70}}},
         {"around", region(0x100, 0x40, {{0x110, 0x10}}), {{0x100, 0x10}, {0x120, 0x20}}},
+        {"around, wider before", region(0x100, 0x40, {{0x120, 0x10}}),
+         {{0x100, 0x20}, {0x130, 0x10}}},
+        // Address order, whichever gap is the widest.
+        {"widest first", region(0, 100, {{70, 10}, {90, 10}}), {{0, 70}, {80, 10}}},
+        {"widest in the middle", region(0, 100, {{10, 10}, {80, 10}}),
+         {{0, 10}, {20, 60}, {90, 10}}},
+        {"equal widths", region(0, 50, {{10, 10}, {30, 10}}), {{0, 10}, {20, 10}, {40, 10}}},
+        {"around, up to 2^32", region(0x80000000, 0x80000000, {{0xC0000000, 0x10}}),
+         {{0x80000000, 0x40000000}, {0xC0000010, 0x3FFFFFF0}}},
         {"block below base", region(0x10, 0x10, {{0x8, 0x18}}), {{0x10, 0}}},
         {"up to 2^32", region(0x80000000, 0x80000000, {{0x80000000, 0x10}}),
          {{0x80000010, 0x7FFFFFF0}}},
@@ -95,6 +126,14 @@
          "sections at 0x0 (12 units) and 0xA overlap in region `dm1', is elf corrupt?"},
         {"dm2", region(0x10, 0x20, {{0x20, 0x11}}),
          "section at 0x20 (17 units) ends past the end 0x30 of region `dm2', is elf corrupt?"},
+        // The fault may follow sound blocks: an overlap after a gap, one of a
+        // single unit after adjacent blocks, and a last block one unit too long.
+        {"dm3", region(0, 100, {{0, 4}, {10, 12}, {20, 5}}),
+         "sections at 0xA (12 units) and 0x14 overlap in region `dm3', is elf corrupt?"},
+        {"dm4", region(0x100, 0x40, {{0x100, 0x10}, {0x110, 0x11}, {0x120, 0x20}}),
+         "sections at 0x110 (17 units) and 0x120 overlap in region `dm4', is elf corrupt?"},
+        {"dm5", region(0, 100, {{0, 10}, {20, 10}, {90, 11}}),
+         "section at 0x5A (11 units) ends past the end 0x64 of region `dm5', is elf corrupt?"},
         // A block wrapping past 2^32 ends past any region.
         {"pm", region(0xFFFFFF00, 0x100, {{0xFFFFFFF0, 0x20}}),
          "section at 0xFFFFFFF0 (32 units) ends past the end 0x100000000 of region `pm', is elf "
